Phrase and sentence matching looks at a bounded stretch of the text, and the end of that stretch can fall in the middle of a word. The front part of such a word is then treated as a whole word. A dictionary phrase or stored sentence can therefore match a text that really holds a longer word, and the returned length ends inside that word. A match should never end inside a word merely because the length limit falls there. Words that end exactly at the limit must still count, and texts within the limits must match as they do today.

Both searches shorten their input before they build any key. `MatchMultiWordEntry` keeps the first `kMaxPhraseLength` bytes and `MatchSentenceDictionary` keeps the first `kMaxSentenceLength` bytes, which the class sets to 256 and 512. Each uses a plain `substr`, so the cut falls wherever the byte count says. After that line, `text` carries no sign that it was ever longer, and a run of letters that stops at the cut looks the same as a word that really ends there.

This matters because the keys are built from runs of letters and digits, so the cut word becomes the last part of a key. It does not take a 256-byte dictionary entry to reach the limit. `NormalisePhrase` reduces every run of blanks to one blank, so two short words separated by a long run of blanks make a short key that still ends near the limit. On the sentence side the collation passes over punctuation, so a long run of marks can probably have the same effect.

Take a text made of "a", 250 blanks and "pesares", with "a pesar" in the main dictionary. The letters "pesar" occupy offsets 251 to 255, and the next "e" is at offset 256. Under the present line the text ends after "pesar", the normalised key is "a pesar", and the method probably returns 256. The splitter passes the rest of its text here and takes the result as the length of a token, so "es" would be left over as a separate piece. With the new behaviour the byte at offset 256 is a letter, so the end moves back to 251. What remains is "a" followed by blanks, which has no second word, and the answer is 0.

The sentence search has the same flaw at its own limit. If "amigos" starts at offset 507, the present cut keeps "amigo" and drops the "s" at offset 512. A stored sentence ending in "amigo" could then be accepted, and its translation would stand for a text that says something else. With the new behaviour "amigos" is dropped as a whole, so the longest possible key ends before it. A shorter stored sentence at the start of the text can still be found.

I put the rule in one helper, `wholeWords`, which takes the text and the limit. It returns a text within the limit as it is. For a longer text it looks at the first byte past the limit, and only if that byte is a letter or digit does it step back over the letters and digits before it. Testing that byte matters: always dropping the last run would lose a word that ends exactly at the limit. In the example above, "pesar" followed by a blank at offset 256 is kept, so that phrase still gives 256.

The alternative is to let the key-growing code compare each key's end with the untruncated text. That would carry a second view through `PhraseKeys` and repeat the check in the sentence loop, although the fault lies in the cut itself. Raising the limits would only move the problem. Shortening the input once, before any key exists, keeps both searches simple. `PhraseKeys` still bounds its own input to `kCapacity`, which protects its buffers, and I note there that the caller has already cut the text between words.

One new situation follows from this. A single word longer than the limit now leaves an empty text. In `MatchMultiWordEntry` I return 0 for that straight away, because such a word can begin no phrase within the limit and there is no point in asking the indexes about an empty word. In `MatchSentenceDictionary` the existing `std::none_of` test is already true for an empty range, so it covers the case without another check.

A test should pin both sides of each limit. For phrases, "a", 250 blanks and "pesares" should give 0, while the same text with "pesar de todo" at the end should give 256. For sentences, a stored sentence whose last word is only the front of the word crossing offset 512 should not match. A run of 300 letters should give 0 from the phrase search.

@@ -4,6 +4,11 @@
 // key the dictionary holds exactly.  The key grows only while some stored
 // key still begins with it (the prefix walk of the sorted dictionaries), so
 // a text is never read past the longest entry that could match.
+//
+// Both also look at a bounded start of the text only.  That start always
+// ends between words: a word that the bound would cut in two is left out,
+// as its front part could otherwise match an entry that the text does not
+// hold.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +58,18 @@
 
 bool isIn(char ch, std::string_view chars) { return chars.find(ch) != std::string_view::npos; }
 
+// The start of Text, at most Limit bytes long, without a word that goes on
+// past the limit.  A word that ends exactly at the limit stays; a text that
+// begins with a word longer than the limit gives an empty one.
+std::string_view wholeWords(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    if (IsLetterOrDigit(text[limit])) {
+        while (end > 0 && IsLetterOrDigit(text[end - 1])) --end;
+    }
+    return text.substr(0, end);
+}
+
 // The end of the first phrase key: over the first blank, the non-letters
 // after it and the next run of letters and digits, so that it always holds
 // two words; nullopt when the text has no second word.
@@ -123,6 +140,8 @@
 // key asked for; nothing here allocates until a key is searched.
 class PhraseKeys final : public TGrowingPhrase {
 public:
+    // Text: cut between words by the caller (wholeWords); the bound here
+    // only keeps the keys inside the buffers.
     // FirstWord: the text before the text's first blank.
     PhraseKeys(const TWypowiedzenia& list, std::string_view text, std::size_t firstEnd,
                bool capitalFlag, TFirstWord& firstWord)
@@ -268,7 +287,9 @@
 
 int TWypowiedzenia::MatchMultiWordEntry(std::string_view text, bool capitalFlag, int /*mode*/) {
     const std::string_view whole = text;
-    text = text.substr(0, kMaxPhraseLength);
+    text = wholeWords(text, kMaxPhraseLength);
+    // A word longer than any phrase begins none.
+    if (text.empty()) return 0;
     const TSegmentationDictionaries& d = Dictionaries;
     // Nearly every word begins no phrase of any of the dictionaries, which
     // their indexes tell from the word alone, before any key is made; and a
@@ -420,7 +441,7 @@
     translation.clear();
     TTransSlownikZdan* dictionary = Dictionaries.Sentences;
     if (!dictionary) return 0;
-    text = text.substr(0, kMaxSentenceLength);
+    text = wholeWords(text, kMaxSentenceLength);
     // Marks alone are no sentence, and a key of them would keep beginning
     // every stored one.
     if (std::none_of(text.begin(), text.end(), [](char ch) { return IsLetterOrDigit(ch); }))
